The title frame benchmark is named for the bytes the terminal renderer produces, yet it reports only time. A change that makes each frame longer but no slower goes unnoticed. Report the mean number of bytes per frame too, independent of how many iterations ran.

TitleFrameBytes draws grids[0] once, then times renderer.update over the ten grids that follow. Each call returns the string of bytes that brings the terminal to the next frame, but the loop only passes that string to DoNotOptimize and drops it. The file's opening comment promises the renderer's bytes for one frame, while the benchmark reports only how long they take to compute. On a slow connection the length of that string probably matters more than the time spent building it, so a regression in length should show up here too.

The obvious way is to add up size() inside the timed loop and divide by the iteration count. I decide against it for two reasons: it puts extra work into the measured code, and the mean then depends on where the loop stops. With 13 iterations, grids[1] to grids[3] count twice and the other seven once, so two runs of the same renderer could report different means. Instead I count after the timed loop, over exactly ten further frames. The library stops the timer when the range-for ends, so this costs nothing in the reported time.

The count has to continue from the frame the loop reached, because update sends only the cells that differ from the last grid. After 13 iterations the terminal shows grids[3], so the count covers grids[4] to grids[10] and then grids[1] to grids[3]. After 20 iterations it covers grids[1] to grids[10]. Both visit the same ten transitions, including the one from grids[10] back to grids[1]. The step from grids[0] happens once, in the first timed iteration, and is not counted. To keep the timed and the counted frames in step, both go through one small lambda that advances the shared frame index, and the number ten gets a name because it now appears in several places.

The benchmark keeps its name, its colour mode and its cursor settings, so its timings should stay comparable with earlier ones. What a reader of the output notices is one more counter, bytes_per_frame, a plain value and not a rate. A useful check is to run the benchmark with two different minimum times and confirm that the counter is the same in both. I leave out a fixed expected value, since a deliberate improvement to the renderer should be free to lower it.

@@ -1,6 +1,7 @@
 // The core's own speed, in nanoseconds, for catching regressions: the numeric
 // form, print line, a whole map drawn into the grid, and the line editor per
-// key; and the terminal renderer's bytes for one frame of the title.
+// key; and the terminal renderer's time for one frame of the title, with the
+// number of bytes the frame takes.
 #include <benchmark/benchmark.h>
 
 #include "bench/frames.hpp"
@@ -102,20 +103,29 @@
 BENCHMARK(LineEditorPerKey);
 
 // The bytes for one frame of the title's border on xterm-256color, as the
-// terminal program computes them between two waits.
+// terminal program computes them between two waits. `bytes_per_frame` is their
+// mean number over the ten frames the loop cycles through.
 void TitleFrameBytes(benchmark::State& state)
 {
-    const std::vector<Grid> grids = bench::titleGrids(11);
+    constexpr int kFrames = 10;
+    const std::vector<Grid> grids = bench::titleGrids(kFrames + 1);
     term::CursorCaps caps{"\x1b[?25l", "\x1b[?25h", "", ""};
     caps.lastColumnKeepsRow = true;
     term::ScreenRenderer renderer{term::ColourMode::kIndexed256, caps};
     renderer.setLineFeedMovesDown(true);
     renderer.update(grids[0], std::nullopt, {kRows, kCols});
     std::size_t frame = 0;
+    const auto nextFrame = [&]() -> const std::string& {
+        return renderer.update(grids[1 + frame++ % kFrames], std::nullopt, {kRows, kCols});
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            renderer.update(grids[1 + frame++ % 10], std::nullopt, {kRows, kCols}));
+        benchmark::DoNotOptimize(nextFrame());
     }
+    // Counted outside the timing, over one whole cycle from wherever the loop
+    // stopped, so that the mean does not depend on the number of iterations.
+    std::size_t bytes = 0;
+    for (int i = 0; i < kFrames; ++i) bytes += nextFrame().size();
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / kFrames);
 }
 BENCHMARK(TitleFrameBytes);
 
